When the program is told to end, an unsaved text whose emergency copy was already written is skipped, even if that copy has since been deleted, moved away or cut short. The program may then end without a usable copy of the text. A fresh copy should be written whenever the earlier one no longer holds exactly what was saved.

The reverse case matters too: a copy that somebody has changed in the meantime is deleted once the text is saved or a newer copy is written. Such a file should stay in the folder. Intact copies should be handled as they are today.

Sichern decides whether a text needs a new copy from two values in memory: quelle.Pfad is not empty, and quelle.Bytes equals the bytes the window hands over now. Neither value says anything about the file itself. Once Anlegen has returned a path, the code assumes that the copy is still there for as long as the text stays the same.

That assumption is weakest exactly when it matters. Programmende calls Sichern at two points and then Behalten, so time probably passes between the two calls while the user is being asked about saving. The copy lies in an ordinary folder, where somebody can delete it, move it or open it in another program. If the copy is gone by the second call, the present condition skips the text, and the function still returns true because ungespeichert was set before the check.

Take a text whose bytes are "abc". The first call writes a copy and stores its path and "abc". Somebody then deletes the file, and Sichern runs again with the text unchanged. Under the present lines, the path is not empty and "abc" equals "abc", so the loop continues and no file exists. Under the new lines, KopieUnversehrt finds no file at the path and returns false, so Anlegen is called and a copy exists again. If the file was cut to "ab" instead, its size of 2 differs from 3, which leads to the same result.

The removals have the opposite flaw. Verwerfen and the end of the loop in Sichern both pass quelle.Pfad to Notkopien::Entfernen without looking at what the file holds. If somebody has opened the copy and extended "abc" to "abcd", the next NichtMehrGeaendert signal deletes that work. Renewing a damaged copy would make this worse if I left the removal as it is, because an altered file would then be deleted even though the text in the window had not changed. So one rule should cover every place: a file is our copy only while it holds exactly the bytes we wrote. If it does not, it neither counts as a copy nor gets removed.

I considered checking only that the file exists, which would be cheaper. That would miss the cut file, and it could not tell an altered file from our own, so the removals would remain blind. Comparing the size first settles many cases without reading, and the full read happens only when the size matches. The bytes are already in memory, and the program is ending or has just saved, so one extra read per text is acceptable. I check isFile before opening, because opening a named pipe at that path could block, and blocking is the last thing wanted during a logout. The check for an empty path comes first, since Verwerfen is also called for texts that never had a copy.

The order inside Sichern matters. Anlegen builds the name from the suggested name and the date and time, and it uses a counter only where that name is taken. If the earlier copy has just been deleted, the new one can therefore receive the very same path. Removing quelle.Pfad afterwards, as the present code does, would then delete the copy just written. I evaluate KopieUnversehrt once, before Anlegen, and remove the earlier file only if it was intact at that moment. A missing file gives false, so nothing is removed and the new copy is safe even under the old name.

When Anlegen fails, the flow stays as it is: the warning is written and the loop moves on with quelle.Pfad and quelle.Bytes untouched. A later call runs the check again, finds the copy still missing or damaged, and makes another attempt. An earlier intact copy of an older text also survives a failed write, because the removal comes only after success.

There is one visible consequence. An altered or cut file stays in the folder beside the new copy, and the program no longer tracks it once quelle.Pfad points to the new one. The message at the next start should cover it, since that works from the copies found in the folder and not yet reported. I accept an occasional leftover fragment, because deleting a file whose content we did not write is the worse mistake.

Tests should pin down a few cases. After a copy is deleted, a second Sichern with the same text must leave one file with the right bytes, and this should run fast enough for both names to fall into the same second. After a copy is cut or extended, Sichern must leave the altered file as it is and add a whole one. An extended copy must survive the saving of its text. An intact copy must still not be written twice, and it must still disappear when the text is saved.

@@ -9,7 +9,30 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Whether the file at pfad still holds exactly the bytes written into it. The folder is open to
+// the user and to other programs: a copy may have been deleted, moved, cut or worked on since.
+// Only an unchanged file counts as the copy, and only such a file is removed again.
+bool KopieUnversehrt(const QString& pfad, const QByteArray& bytes)
+{
+    if (pfad.isEmpty())
+        return false;
+    // Looked at before opening: reading anything but a regular file (a named pipe) can block.
+    const QFileInfo info(pfad);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    return datei.readAll() == bytes;
+}
+
+} // namespace
 
 Notsicherung::Notsicherung(TForm1* haupt) : QObject(haupt)
 {
@@ -42,7 +65,9 @@
 
 void Notsicherung::Verwerfen(Quelle& quelle)
 {
-    Notkopien::Entfernen(quelle.Pfad);
+    // A file that somebody has changed since may hold work of its own: it stays in the folder.
+    if (KopieUnversehrt(quelle.Pfad, quelle.Bytes))
+        Notkopien::Entfernen(quelle.Pfad);
     quelle.Pfad.clear();
     quelle.Bytes.clear();
 }
@@ -55,7 +80,10 @@
         if (!inhalt)
             continue;
         ungespeichert = true;
-        if (!quelle.Pfad.isEmpty() && quelle.Bytes == inhalt->Bytes)
+        // Asked before the new copy is written: where the earlier one is gone, the new one may
+        // get the same name, and must not be taken for the earlier one below.
+        const bool unversehrt = KopieUnversehrt(quelle.Pfad, quelle.Bytes);
+        if (unversehrt && quelle.Bytes == inhalt->Bytes)
             continue;
         QString fehler;
         const QString pfad = Notkopien::Anlegen(inhalt->Name, inhalt->Bytes, &fehler);
@@ -64,8 +92,10 @@
             qWarning().noquote() << fehler;
             continue;
         }
-        // The text has changed since its last copy: only the newer one is kept.
-        Notkopien::Entfernen(quelle.Pfad);
+        // The text has changed since its last copy: only the newer one is kept. An earlier file
+        // that no longer holds what was written into it is left alone.
+        if (unversehrt)
+            Notkopien::Entfernen(quelle.Pfad);
         quelle.Pfad = pfad;
         quelle.Bytes = inhalt->Bytes;
     }
